When a reset or the end of a run cuts an erase short, the sectors it did not finish count as erased, although they still hold old data. Firmware can then programme over that data and the run goes on. Units in those sectors that are not blank should count as programmed, so that programming them without a new erase is reported as a fault.

In tear(), `step` is the step under way when the operation is cut. For an erase, the present lines call mark_programmed() with `false` on that sector and do nothing for the sectors after it. The loop above them applies only a fraction of the erase to the sector at `step`, and it never applies the later ones, so both kinds can still hold old bytes. The marks of the whole range are probably cleared as soon as the erase starts, in the same way as copy_ram_to_flash() sets its marks at the start. In that case nothing gives them back. The header promises that a second programme between erases is a fault, and here that promise silently fails.

Take an erase of sectors 1 to 3 at 100 ms each, cut after 150 ms. `step` is 1 and the fraction is 0.5, so sector 1 is blank, sector 2 is half erased and sector 3 is untouched. Suppose the unit at 0x3000 in sector 3 holds 256 zero bytes. Under the present lines its mark stays cleared, so a programme there is accepted although the zeros cannot become ones. Under the new lines the unit is seen not to be blank and is marked as programmed. A unit of sector 3 that holds only 0xFF stays unmarked and can still be programmed.

I could save the marks in the operation and put them back for the unfinished sectors. I prefer to work them out from the bytes, because restore() already follows that rule: a unit of nothing but 0xFF counts as erased. The flash file code stops a run with stop() and loads contents with restore(), so a run that continues after a reset and a run that starts from the torn contents then agree on the marks. The cost is that a unit once programmed with only 0xFF counts as erased after a cut, which is what restore() already accepts. One helper, mark_from_bytes(), serves both functions, so the rule stands in one place. For restore() the result is the same, since the bytes are copied in before the marks are computed.

The order in tear() matters: the marks have to be read after the loop has torn the bytes. If the cut falls exactly at the end of the last step, `step` equals the number of steps, the new loop does not run and the finished erase keeps its cleared marks. If it falls exactly between two sectors, the fraction is 0 and the next sector is marked from its unchanged bytes. A cut programme is unaffected, because the new loop runs only for an erase.

A test should programme units in two sectors, erase both, and call stop() during the first. Programming the old unit in the second sector must then raise the fault, while a blank unit there must still accept a programme. After a fresh, complete erase the old unit must accept one too. Firmware that reuses an unfinished sector without erasing it will now stop with a fault, and that is the intended difference.

@@ -95,6 +95,16 @@
 {
     for (uint32_t unit = begin / kUnit; unit < (begin + size + kUnit - 1) / kUnit; ++unit)
         g_flash.programmed[unit] = yes;
+}
+
+// Works the marks of a range of whole units out of the bytes flash holds now: a unit of nothing
+// but 0xFF counts as erased, any other as programmed.
+void mark_from_bytes(uint32_t begin, uint32_t size)
+{
+    for (uint32_t at = begin; at < begin + size; at += kUnit) {
+        const auto first = g_flash.bytes.begin() + at;
+        g_flash.programmed[at / kUnit] = !std::all_of(first, first + kUnit, [](uint8_t b) { return b == 0xFF; });
+    }
 }
 
 // Step `step` of the operation, done as far as `fraction` (1: whole): each bit it changes
@@ -160,8 +170,12 @@
     SplitMix64 random(g_clock.now);
     for (size_t i = 0; i < op.steps.size() && i <= step; ++i)
         apply(op, i, i < step ? 1.0 : static_cast<double>(elapsed % op.step_cycles) / op.step_cycles, random);
-    if (op.erase && step < op.steps.size())
-        mark_programmed(op.steps[step].begin, op.steps[step].size, false);
+    // erase() cleared the marks of the whole range at the start, but the sector under way and the
+    // ones after it may still hold old data. Their units that are not blank get the mark back and
+    // need another erase before they are programmed. This reads the bytes as the loop above left
+    // them, and gives the marks that restore() would give for the same contents.
+    for (size_t i = step; op.erase && i < op.steps.size(); ++i)
+        mark_from_bytes(op.steps[i].begin, op.steps[i].size);
     // copy_ram_to_flash() marked the whole range at the start. For 1024 bytes cut after 1.5 ms,
     // the last two units lose their mark, while the half-written second keeps it and needs an
     // erase before it is programmed again.
@@ -371,11 +385,9 @@
     if (contents.size() != kSize)
         return;
     std::copy(contents.begin(), contents.end(), g_flash.bytes.begin());  // the engines map these bytes
-    // The marks are worked out from the contents: a unit of nothing but 0xFF counts as erased,
-    // even if it had been programmed with those bytes. The image marks stay as they are.
-    for (uint32_t unit = 0; unit < kUnits; ++unit)
-        g_flash.programmed[unit] = !std::all_of(contents.begin() + unit * kUnit, contents.begin() + (unit + 1) * kUnit,
-                                                [](uint8_t b) { return b == 0xFF; });
+    // The marks are worked out from the contents, so a blank unit counts as erased even if it had
+    // been programmed with 0xFF bytes. The image marks stay as they are.
+    mark_from_bytes(0, kSize);
     changed(0, kSize);
 }
 
